The export change tests build every school with the same single room, so the teachers' table is the only one that can differ between two exports. Nothing checks the comparison of the rooms table when rooms are added, removed or renamed, and nothing checks the guard when two tables would be mostly emptied together, or when one shrinks while another keeps half of its rows. Let a test choose its rooms as it chooses its teachers, and cover those cases, including a dry run that adds a room. Existing checks must keep their present meaning.

The weakness is in the document these tests build. `school` takes only a list of teachers, and its AULAS list is the constant record for `A1`, named `Aula 1`. The comment above the return statement says so openly: between two exports only PROFT can differ. That was convenient for the first checks, but it means that a comparison of two exported documents never gives AULAT a row to add, remove or rename.

The guard is the part where this matters most. `ShrinkQuestion` receives a vector of tables, and `shrinkSummary` is documented as naming each table that an export would mostly empty. With a school that varies only its teachers, that vector can hold only PROFT when two such documents follow each other. A mistake that reported just the first table, or that asked separately for each one, would pass unnoticed, and the user would then approve a loss without knowing its full extent.

I want the rooms to be a second, optional argument of `school`, in the same form as the teachers: pairs of abbreviation and name. The default is the one room the function writes today, so the calls that pass only teachers produce the same AULAS record as before. `school({{"ANA", "Ana"}})` still yields `record({"D1", "A1", "Aula 1", ""})`, because the first room gets `D` plus position 1 and the fourth value stays empty.

An alternative is a separate builder for documents that vary their rooms, but it would have to repeat the MATERIAS, GRUPOS, ASIGNATURAS and TRAMOS lists only to change one of them. Another is to write the rooms table directly through the table service. That would prepare an old table, but it would not exercise two real exports. An argument with a default is smaller than either, and each call still shows what varies. Since both arguments have the same long type, I give it the alias `CodedNames`.

There is one trap in the value order. A teacher's record puts the name before the abbreviation, whereas the room's record puts the abbreviation first, as the present constant shows with `A1` before `Aula 1`. The two loops therefore look alike but must not be merged into one helper without care. I keep them separate and say why in a comment, because swapped values would still make a well-formed document.

The one assignment in the document names room `A1`. How the export treats an assignment whose room is absent from AULAS is a different question, and I do not want these tests to depend on it. The rooms in the new cases therefore always include `A1`, and the comment on `school` asks the same of later callers. `A1` also always comes first, so its `D1` code does not move and cannot appear as an additional changed field.

For the comparison itself, I take two exports with identical teachers. The rooms go from `A1 Aula 1` and `A2 Taller` to `A1 Aula Magna` and `A3 Gimnasio`. AULAT should then report `A3 Gimnasio` as added, `A2 Taller` as removed, and `A1` as changed in `NOMBRE` alone. The counts follow from the same data: two rows before, two after, and one kept by its code. Under the present lines this pair of documents cannot be expressed at all, since both would carry just `A1`.

The same test should also confirm that the difference stays in its own table. The other lists are equal in both documents, so I walk through the remaining tables of the summary and expect no added, removed or changed rows in them. The table name goes into the failure message, since a bare failed condition inside a loop would not say which table is wrong.

The guard case with two tables starts from three teachers and three rooms and ends with one of each. Keeping 1 of 3 is fewer than half, so both PROFT and AULAT qualify. I expect the recorded list to be `PROFT 3 1` followed by `AULAT 3 1`. The list accumulates over calls, so a guard that asked twice would leave extra entries and fail. `Changes::tables` is documented as being in the order of the builders, with PROFT built before AULAT; the question probably keeps that order, since it is given pointers to those same records.

I do not want to guess the Spanish sentence for two tables. The header promises that a refusal ends the run with the text of `shrinkRefusal`, so the test stores that text inside the question and compares it with the message of the error thrown. Two further checks look for both table names in it. This pins the link between question and refusal, and the completeness of the sentence, without freezing wording that is defined elsewhere.

A refusal has to protect the two tables together. The test takes a snapshot of the working folder before the attempt and compares it afterwards, as the single-table case does. Then the same document is exported with an affirmative answer, and PROFT and AULAT must hold only `ANA` and `A1`. Using one document for both answers makes it clear that only the answer decides the result.

The opposite risk is a question that lists too much. Here the teachers go from `ANA` and `LUIS` to `ANA` and `EVA`, while the rooms go from three to `A1` alone. PROFT keeps 1 of 2, exactly half, which the existing tests already treat as no reason to ask. AULAT keeps 1 of 3. The question should therefore contain just `AULAT 3 1`, although the summary still shows PROFT with its counts of 2 and 1.

The dry run benefits from the same argument. Its simulated document can bring in room `A2`, so the prediction must name `A2 Taller` in AULAT as well as `EVA Eva` in PROFT, while the snapshot still has to match. Going from one room to two keeps the only old row, so this does not bring the guard into a test that is about something else. The comparison of the folder's bytes stays exactly as strict as it is.

Three new tests now need a table's counts as text, in the form the guard test already assembles by hand from `before` and `kept`. I move that into a small function, `counts`, and use it in the existing lambda too, so that the strings have one definition. The result there is still `PROFT 3 1` for the same input. The comment about which tables can differ has to change as well, because with rooms variable it would otherwise be false: PROFT and AULAT may both differ, and the others may not.

@@ -18,8 +18,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Teachers by abbreviation and name; one room, one group, one subject.
-std::string school(const std::vector<std::pair<std::string, std::string>>& teachers) {
+// Rows by abbreviation and name.
+using CodedNames = std::vector<std::pair<std::string, std::string>>;
+
+// Teachers and rooms by abbreviation and name; one group, one subject. The one assignment is in
+// room A1, so the rooms given should keep A1, and first, where its record's code stays the same.
+std::string school(const CodedNames& teachers, const CodedNames& rooms = {{"A1", "Aula 1"}}) {
   // Each teacher becomes one PROFESORES record coded "E" plus its 1-based position, so two
   // teachers give E1 and E2. The pair's second string, the name, goes before its first, the
   // abbreviation; that matches how the PROFT row in cli_test.cpp takes NOMBRE and ABREV from such
@@ -29,11 +33,18 @@
     records.push_back(
         record({"E" + std::to_string(i + 1), "2020-09-01", teachers[i].second, teachers[i].first}));
   }
-  // Every list but PROFESORES holds the same single row in each call, so between two exports only
-  // PROFT can differ; the ASIGT check in the first test relies on this.
+  // Rooms are coded "D" plus their position; here the abbreviation goes before the name.
+  std::vector<std::string> roomRecords;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    roomRecords.push_back(
+        record({"D" + std::to_string(i + 1), rooms[i].first, rooms[i].second, ""}));
+  }
+  // Every list but PROFESORES and AULAS holds the same single row in each call, so between two
+  // exports only PROFT and AULAT can differ; the checks that other tables show no changes rely on
+  // this.
   return interchange(
       {list("MATERIAS", {record({"MAT", "MAT1", "", "Matem\xE1ticas"})}),
-       list("PROFESORES", records), list("AULAS", {record({"D1", "A1", "Aula 1", ""})}),
+       list("PROFESORES", records), list("AULAS", roomRecords),
        list("GRUPOS", {record({"U1", "1A", "M", "ESO", "1", "A"})}),
        list("ASIGNATURAS", {record({"MAT1", "1A", "A1", "M", "ESO", "1", "A", "60", "MAT"})}),
        list("TRAMOS", {tramo("L1", "55")})});
@@ -56,6 +67,11 @@
   for (const RowName& r : rows)
     out.push_back(r.code + " " + r.name);
   return out;
+}
+
+// Gives "TABLE before kept", the counts that the guard weighs.
+std::string counts(const TableChanges& t) {
+  return t.table + " " + std::to_string(t.before) + " " + std::to_string(t.kept);
 }
 
 class ExportChanges : public ExportTest {
@@ -94,6 +110,29 @@
   EXPECT_EQ(second.changes.copy, kept.front().number);
 }
 
+// Only the rooms differ: AULAT has one row of each kind, and the other tables have none.
+TEST_F(ExportChanges, RoomsAreComparedInTheirOwnTable) {
+  const CodedNames teachers = {{"ANA", "Ana"}, {"LUIS", "Luis"}};
+  exportDocument(school(teachers, {{"A1", "Aula 1"}, {"A2", "Taller"}}));
+  const ExportSummary summary =
+      exportDocument(school(teachers, {{"A1", "Aula Magna"}, {"A3", "Gimnasio"}}));
+  const TableChanges& aulat = tableOf(summary.changes, "AULAT");
+  EXPECT_EQ(named(aulat.added), (Strings{"A3 Gimnasio"}));
+  EXPECT_EQ(named(aulat.removed), (Strings{"A2 Taller"}));
+  ASSERT_EQ(aulat.changed.size(), 1u);
+  EXPECT_EQ(aulat.changed[0].row.code, "A1");
+  EXPECT_EQ(aulat.changed[0].fields, (Strings{"NOMBRE"}));
+  EXPECT_EQ(counts(aulat), "AULAT 2 1");
+  EXPECT_EQ(aulat.after, 2u);
+  for (const TableChanges& t : summary.changes.tables) {
+    if (t.table == "AULAT")
+      continue;
+    EXPECT_TRUE(t.added.empty()) << t.table;
+    EXPECT_TRUE(t.removed.empty()) << t.table;
+    EXPECT_TRUE(t.changed.empty()) << t.table;
+  }
+}
+
 // The generator's MAXALUM, which the export leaves empty, is named as lost.
 TEST_F(ExportChanges, ValuesTheGeneratorKeptAreNamedAsLost) {
   // The first export leaves AULAT's MAXALUM empty; the block below then writes AULAT again with
@@ -130,9 +169,11 @@
   const auto before = snapshot(qtemp.path());
   ExportChoices dry;
   dry.simulate = true;
-  const ExportSummary summary = exportWith(school({{"ANA", "Ana"}, {"EVA", "Eva"}}), dry);
+  const ExportSummary summary = exportWith(
+      school({{"ANA", "Ana"}, {"EVA", "Eva"}}, {{"A1", "Aula 1"}, {"A2", "Taller"}}), dry);
   EXPECT_EQ(snapshot(qtemp.path()), before);
   EXPECT_EQ(named(tableOf(summary.changes, "PROFT").added), (Strings{"EVA Eva"}));
+  EXPECT_EQ(named(tableOf(summary.changes, "AULAT").added), (Strings{"A2 Taller"}));
   // The dry run reports the number one past the newest copy, which is the number a real run would
   // use, yet it creates no copy.
   EXPECT_EQ(summary.changes.copy, copies::list(qtemp.path()).front().number + 1);
@@ -150,9 +191,8 @@
   // answers no.
   no.shrink = [&](const std::vector<const TableChanges*>& tables) {
     question = shrinkQuestion(tables);
-    for (const TableChanges* t : tables) {
-      asked.push_back(t->table + " " + std::to_string(t->before) + " " + std::to_string(t->kept));
-    }
+    for (const TableChanges* t : tables)
+      asked.push_back(counts(*t));
     return false;
   };
   EXPECT_THROW_MSG(exportWith(school({{"ANA", "Ana"}}), no),
@@ -182,6 +222,51 @@
   EXPECT_EQ(table("PROFT").column("ABREV"), (Strings{"ANA"}));
 }
 
+// One question names both tables that would be mostly emptied, and its answer decides for both.
+TEST_F(ExportChanges, TheGuardAsksOnceAboutTwoTables) {
+  exportDocument(school({{"ANA", "Ana"}, {"LUIS", "Luis"}, {"EVA", "Eva"}},
+                        {{"A1", "Aula 1"}, {"A2", "Taller"}, {"A3", "Gimnasio"}}));
+  const auto before = snapshot(qtemp.path());
+  const std::string shrunk = school({{"ANA", "Ana"}}, {{"A1", "Aula 1"}});
+  Strings asked;  // over all calls, so a second question would show
+  std::string refusal;
+  ExportChoices no;
+  no.shrink = [&](const std::vector<const TableChanges*>& tables) {
+    refusal = shrinkRefusal(tables);
+    for (const TableChanges* t : tables)
+      asked.push_back(counts(*t));
+    return false;
+  };
+  EXPECT_THROW_MSG(exportWith(shrunk, no), refusal);
+  EXPECT_EQ(asked, (Strings{"PROFT 3 1", "AULAT 3 1"}));
+  EXPECT_NE(refusal.find("PROFT"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("AULAT"), std::string::npos) << refusal;
+  EXPECT_EQ(snapshot(qtemp.path()), before);
+
+  ExportChoices yes;
+  yes.shrink = [](const std::vector<const TableChanges*>&) { return true; };
+  exportWith(shrunk, yes);
+  EXPECT_EQ(table("PROFT").column("ABREV"), (Strings{"ANA"}));
+  EXPECT_EQ(table("AULAT").column("ABREV"), (Strings{"A1"}));
+}
+
+// PROFT keeps exactly half of its rows, so the question is about AULAT alone.
+TEST_F(ExportChanges, TheGuardLeavesOutATableThatKeepsHalf) {
+  exportDocument(school({{"ANA", "Ana"}, {"LUIS", "Luis"}},
+                        {{"A1", "Aula 1"}, {"A2", "Taller"}, {"A3", "Gimnasio"}}));
+  Strings asked;
+  ExportChoices yes;
+  yes.shrink = [&](const std::vector<const TableChanges*>& tables) {
+    for (const TableChanges* t : tables)
+      asked.push_back(counts(*t));
+    return true;
+  };
+  const ExportSummary summary =
+      exportWith(school({{"ANA", "Ana"}, {"EVA", "Eva"}}, {{"A1", "Aula 1"}}), yes);
+  EXPECT_EQ(asked, (Strings{"AULAT 3 1"}));
+  EXPECT_EQ(counts(tableOf(summary.changes, "PROFT")), "PROFT 2 1");
+}
+
 // Half of the rows kept by code is no reason to ask, nor is a first export.
 TEST_F(ExportChanges, TheGuardIsNotAskedOtherwise) {
   ExportChoices never;
